In the duplicate check, one outreach row with no recorded time, or with a value that cannot be read, makes every local match disappear. A real earlier contact then goes unmentioned. Rows without a time should still be listed, and an unreadable row should cost only itself.

In `local_matches`, every read inside the loop goes through `TV_ASSIGN`, so the first refused value returns an error from the whole function and the matches already in `out` are lost. The time column is read with `strict_i64`, which refuses NULL, and the comment there admits that such a row takes the whole local list with it. That contradicts what the check promises, namely that a problem on the way only shortens the list. The caller probably treats the error as no local matches, so the user sees nothing wrong.

Two separate things need to change. A missing time is not a fault, because `DupMatch::last_out` is already a `std::optional<int64_t>`, so `strict_opt_i64` fits and still refuses text or a floating-point value. Any other refused value should drop just its own row. I move the column reads into a helper, `read_local_row`, which returns `Result<DupMatch>`, and the loop pushes only the rows that succeed. `collect_rows` looks like the obvious tool, but it stops at the first failed row, which is the behaviour I want to get rid of. Switching to the loose reads would hide bad values as empty strings or zeros, which is worse than leaving a row out.

Take three rows for `acme.com`: the first two have times 200 and 100, and the third has a NULL time. Today the third read fails and the function returns an error instead of a list. With the change it returns three matches, the last one with an empty `last_out`. If instead the second row has a NULL campaign, today the result is again an error, whereas afterwards the first and third matches remain in the order the statement gives them.

Errors from `prepare` and `step` still end the function, since those concern the statement and not one row. `done()` stays at the end of the helper, so the column count is still checked for each row that reads cleanly, and a reader abandoned after a refused strict read does not count as a miscount. Tests should pin down the NULL time, a NULL text column between two good rows, and a time stored as text, which must drop only that row. Any existing test that expects an empty list for a NULL time would have to be checked.

@@ -28,6 +28,18 @@
   return f;
 }
 
+// One row of the local query; a row whose time column is null gives a match without a time.
+Result<DupMatch> read_local_row(RowReader& r, const std::string& domain) {
+  DupMatch m;
+  m.domain = domain;
+  TV_ASSIGN(m.contact_email, r.strict_text());
+  TV_ASSIGN(m.campaign, r.strict_text());
+  TV_ASSIGN(m.status, r.strict_text());
+  TV_ASSIGN(m.last_out, r.strict_opt_i64());
+  TV_TRY(r.done());
+  return m;
+}
+
 Result<std::vector<DupMatch>> local_matches(Conn& c, const std::string& domain,
                                             const std::optional<std::string>& exclude) {
   TV_ASSIGN(Stmt st, c.prepare(kLocalDuplicatesQuery));
@@ -37,17 +49,9 @@
   while (true) {
     TV_ASSIGN(bool row, st.step());
     if (!row) break;
-    DupMatch m;
-    m.domain = domain;
     RowReader r(st);
-    TV_ASSIGN(m.contact_email, r.strict_text());
-    TV_ASSIGN(m.campaign, r.strict_text());
-    TV_ASSIGN(m.status, r.strict_text());
-    // A row whose time column is null fails here, and with it the whole local list.
-    TV_ASSIGN(int64_t last, r.strict_i64());
-    TV_TRY(r.done());
-    m.last_out = last;
-    out.push_back(std::move(m));
+    // A row that cannot be read is left out; the other rows stay.
+    if (auto m = read_local_row(r, domain)) out.push_back(std::move(*m));
   }
   return out;
 }
